The interface list tests mostly use tidy input and leave several borders unchecked. Please cover these cases:

- entries without an index mixed with real ones
- an address entry ahead of its link entry or without one
- an entry with no address
- an interface that is running but not up
- a reported speed of 0
- the loopback flag on Ethernet hardware
- index 65536 without a log
- names around the 62-character limit

A wrong builder could pass today in some of these. The comments that say the raw field cuts the 80-character name are wrong and should be corrected. Builder behaviour stays as it is.

The tests here feed raw host entries to the list builder and check the records that come out. I want the inputs at the borders of its rules, because that is where a small mistake in a condition hides. The builder itself stays as it is, so each expectation has to follow from its documented contract or from rules that these tests already state.

The clearest gap is in the link speed table. Its rows cover both flags set, `IFF_UP` without `IFF_RUNNING`, and neither flag. A builder that looked only at `IFF_RUNNING` would give `up` values of 1, 0 and 0 for these, which is exactly what the table expects. With flags `IFF_RUNNING | IFF_BROADCAST` and speed 1000, that builder would report 1 and probably pass the speed on, while the right answer is 0 and 0. One row closes this.

Next to it I put a row for an interface that is up and reports speed 0. The table already has -1 for a driver that does not know its speed, and 0 is its nearest neighbour. The expected `link_speed` is 0, and `up` must still be 1, so a missing speed cannot be mistaken for a missing carrier.

The classification table has a similar blind spot. The row labelled "loopback flag" sets `IFF_LOOPBACK`, but it also uses `ARPHRD_LOOPBACK`, and the "loopback type" row uses that hardware type without the flag. A classifier that ignored the flag completely would pass both. A row with `up_flags | IFF_LOOPBACK` and `ARPHRD_ETHER` isolates the flag. I keep the virtual mark at 1, as the other two loopback rows do, so a classifier that misses the flag most likely answers software and the row fails.

Entries without an index need a mixed list. The builder's contract says that they are skipped, and the interesting question is what they do to their neighbours. I place such entries first, in the middle and last, between interfaces 2 and 3. The middle one carries 10.9.9.9 and comes before the real address of interface 2, 192.168.1.20. If the builder attached it to the record before it, the first-address rule would keep the wrong one and the check would show 10.9.9.9. Interface 3 has no address of its own, so it must stay empty.

The merge also deserves an input in an unusual order. The contract promises one record per interface index and does not ask for a link entry to come first. I therefore give an IPv6 entry and then an IPv4 entry for index 2 before its link entry. The IPv4 address and its netmask must still land in that record, and a builder that started records only at link entries would lose them.

The same list can hold two more incomplete interfaces. Index 3 appears only through an IPv4 entry, and index 4 only through an entry of family 0, which the raw record defines as an entry without an address. Both must be listed, the first with 10.0.0.1 and the second with an empty address. I do not check the hardware address in this test. Which entry supplies it when the link entry comes late is something I would have to confirm in the builder first.

For the packet info index, 65536 is the most telling value. It is the first index that needs more than 16 bits, and its low 16 bits are 0. The record must therefore keep `index` at 65536 and report `pktinfo_index` 0. It also must not be dropped, which would happen if the test for a missing index were made on the shortened value. I build this one without a log, since the mismatch is the situation in which the builder has something to write, and a null log is allowed to swallow it.

I give that case its own test and do not put it into a log test, because its point is that no log exists. The message text then plays no part in it, and a failure points directly at the index or at the null log.

The name test uses a single name of 80 characters and expects 62. That does not fix the border. A builder that cut only names longer than 63 characters, which is tempting because the wide field has 64 units with its terminator, would still turn 80 into 62. It would leave a name of 63 whole, though. Running lengths 1, 62, 63 and 80 settles it: 62 must survive untouched, 63 must lose one character, and 80 keeps its present check. `name.substr(0, 62)` expresses the expectation for all four, since it returns a shorter name unchanged.

While reading that test I also see that its comment is wrong. It says that the raw field has already cut the 80 characters, but the raw name field holds 256 bytes, so nothing is cut before the builder runs. The comment in `link_entry` makes the same claim. I correct both, and the test now asserts that `raw.name` equals the full name, so its premise is checked and no longer just stated.

`Built` frees its list at the end of its scope, so in the name loop it has to be declared inside the body, giving each length a fresh one. In the two tests with mixed entries I compare `indexes(built)` with an `ASSERT_EQ` before reading records by position. That one comparison fixes both the number of records and their order, and it stops the test before it would read past a list that came out too short.

@@ -30,8 +30,8 @@
     // Zeroing matters because the tests set only what they check: a gateway, address, wireless,
     // bluetooth or is_virtual of 0 reads as absent.
     memset(&raw, 0, sizeof(raw));
-    // snprintf cuts an overlong name to the field and terminates it, which
-    // NameKeepsAtMost62Characters relies on with its 80 characters.
+    // snprintf cuts an overlong name to the field and terminates it. The names used here all fit;
+    // NameKeepsAtMost62Characters checks that for its own.
     snprintf(raw.name, sizeof(raw.name), "%s", name);
     raw.index = index;
     raw.flags = flags;
@@ -142,6 +142,23 @@
     EXPECT_EQ(built.count, 0u);
 }
 
+// Entries without an index must neither become a record nor lend their address to a neighbour.
+TEST(InterfaceBuildTest, EntriesWithoutIndexAreSkippedAmongOthers)
+{
+    kit_interface_raw gone = link_entry("gone0", 0);
+    kit_interface_raw eth = link_entry("eth0", 2);
+    kit_interface_raw other = link_entry("eth1", 3);
+    Built built;
+    // The stray address comes before the real one of eth0, so it would win if it were merged.
+    ASSERT_EQ(build({gone, eth, inet_entry(gone, "10.9.9.9", "255.0.0.0"), other,
+                     inet_entry(eth, "192.168.1.20", "255.255.255.0"), gone},
+                    &built),
+              KIT_SUCCESS);
+    ASSERT_EQ(indexes(built), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(dotted(built.list[0].address), "192.168.1.20");
+    EXPECT_TRUE(kit_sockaddr_is_empty(&built.list[1].address));
+}
+
 TEST(InterfaceBuildTest, NullOutPointersAreRefused)
 {
     kit_interface* list = nullptr;
@@ -184,6 +201,26 @@
     EXPECT_TRUE(kit_sockaddr_is_empty(&built.list[1].netmask));
 }
 
+// Records go by index alone, so an interface needs no link entry in front of its other entries.
+TEST(InterfaceBuildTest, LinkEntryMayComeLateOrBeMissing)
+{
+    kit_interface_raw eth = link_entry("eth0", 2);
+    kit_interface_raw ipv6 = eth;
+    ipv6.family = AF_INET6;
+    // Index 3 is known only from its IPv4 entry, index 4 only from an entry without an address.
+    kit_interface_raw unlinked = inet_entry(link_entry("eth1", 3), "10.0.0.1", "255.0.0.0");
+    kit_interface_raw bare = link_entry("eth2", 4);
+    bare.family = 0;
+    Built built;
+    ASSERT_EQ(build({bare, unlinked, ipv6, inet_entry(eth, "192.168.1.20", "255.255.255.0"), eth}, &built),
+              KIT_SUCCESS);
+    ASSERT_EQ(indexes(built), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(dotted(built.list[0].address), "192.168.1.20");
+    EXPECT_EQ(dotted(built.list[0].netmask), "255.255.255.0");
+    EXPECT_EQ(dotted(built.list[1].address), "10.0.0.1");
+    EXPECT_TRUE(kit_sockaddr_is_empty(&built.list[2].address));
+}
+
 TEST(InterfaceBuildTest, NetmaskOfThePrefix)
 {
     kit_interface_raw a = link_entry("eth0", 2);
@@ -218,6 +255,8 @@
         {up_flags, -1, 1, 0},                        // the driver does not know
         {IFF_UP | IFF_BROADCAST, 1000, 0, 0},        // no carrier
         {IFF_BROADCAST | IFF_MULTICAST, 1000, 0, 0}, // administratively down
+        {IFF_RUNNING | IFF_BROADCAST, 1000, 0, 0},   // running alone is not up
+        {up_flags, 0, 1, 0},                         // up, with a reported speed of 0
     };
     for (const Case& c : cases)
     {
@@ -264,6 +303,8 @@
     const Case cases[] = {
         {"wired", up_flags, ARPHRD_ETHER, 0, 0, 0, KIT_INTERFACE_KIND_ORDINARY},
         {"loopback flag", IFF_UP | IFF_LOOPBACK, ARPHRD_LOOPBACK, 0, 0, 1, KIT_INTERFACE_KIND_LOOPBACK},
+        // The flag has to be enough without the hardware type.
+        {"loopback flag only", up_flags | IFF_LOOPBACK, ARPHRD_ETHER, 0, 0, 1, KIT_INTERFACE_KIND_LOOPBACK},
         {"loopback type", up_flags, ARPHRD_LOOPBACK, 0, 0, 1, KIT_INTERFACE_KIND_LOOPBACK},
         {"wireless device", up_flags, ARPHRD_ETHER, 1, 0, 0, KIT_INTERFACE_KIND_WIRELESS},
         {"802.11 type", up_flags, ARPHRD_IEEE80211, 0, 0, 0, KIT_INTERFACE_KIND_WIRELESS},
@@ -344,6 +385,17 @@
               std::string::npos);
 }
 
+// 65536 is the first index past 16 bits, and its low 16 bits are 0. The record must not be taken
+// for one without an index, and the mismatch must do no harm when there is no log.
+TEST(InterfaceBuildTest, FirstIndexPast16BitsWithoutALog)
+{
+    Built built;
+    ASSERT_EQ(build({link_entry("veth3", 65536)}, &built), KIT_SUCCESS);
+    ASSERT_EQ(built.count, 1u);
+    EXPECT_EQ(built.list[0].index, 65536u);
+    EXPECT_EQ(built.list[0].pktinfo_index, 0u);
+}
+
 TEST(InterfaceBuildTest, GatewayAndTextFields)
 {
     kit_interface_raw eth = link_entry("enp3s0", 2);
@@ -365,15 +417,19 @@
 
 TEST(InterfaceBuildTest, NameKeepsAtMost62Characters)
 {
-    const std::string long_name(80, 'n');
-    kit_interface_raw raw = link_entry(long_name.c_str(), 2);
-    Built built;
-    ASSERT_EQ(build({raw}, &built), KIT_SUCCESS);
-    ASSERT_EQ(built.count, 1u);
-    // The 62 characters are counted on the wide name after the raw field has already cut the 80.
-    // The raw field must therefore hold at least 62 characters, or this would measure the wrong
-    // limit.
-    EXPECT_EQ(narrow(built.list[0].name), std::string(62, 'n'));
+    // 62 is the longest name that is kept whole and 63 the shortest that is cut.
+    const size_t lengths[] = {1, 62, 63, 80};
+    for (size_t length : lengths)
+    {
+        const std::string name(length, 'n');
+        kit_interface_raw raw = link_entry(name.c_str(), 2);
+        // The raw field must hold the whole name, or this would measure the wrong limit.
+        ASSERT_STREQ(raw.name, name.c_str());
+        Built built;
+        ASSERT_EQ(build({raw}, &built), KIT_SUCCESS);
+        ASSERT_EQ(built.count, 1u);
+        EXPECT_EQ(narrow(built.list[0].name), name.substr(0, 62)) << length;
+    }
 }
 
 } // namespace
